The start-up tests exercise the command line only with a file path, so a regression in its options would go unnoticed. Cover them too: a help, version or unknown option ends start-up with no main window and no sound-library call, even beside a readable file. After a double dash, a readable file opens silently, and a word that looks like an option is taken as a file name.

The opening comment promises the command line's file, and the cases around the place I care about keep to that. `UnopenablePath` runs with "missing.txt" and "folder", and `CommandLinePathOfReadableFileOpensSilently` starts with a readable "notes.txt". None of them passes an option. Yet the framework documents `-h`, `--help`, `--version` and `--`, and it says that `ProcessShellCommand` gives `FALSE` for help, for version and for a command line in error. If an option were ignored and the program opened its window anyway, these cases would still pass.

The options that end start-up share one outcome, so a parameterised suite in the same shape as `UnopenablePath` suits them. A separate suite is better than more values in `UnopenablePath`, because that one stands for paths that cannot be opened, while here no opening should be attempted. Each run also passes a readable file after the option. With the option alone, a `FALSE` from `Start` would already mean something, but with the file beside it the check is sharper: the file would open by itself, so only the option can be the cause. For `--version` with "notes.txt", I expect `Start` to return `FALSE`, `m_pMainWnd` to be null and `SoundCalls()` to be empty. No view should exist, so nothing should load, free or close samples.

The double dash needs two cases, since it makes two promises. With `--` followed by the path of "notes.txt", `Start` must succeed without a message box, and the document must carry that path. If `--` were treated as just another unknown option, this would fail. With `--` followed by `--help`, the second word is a file name. No such file should exist in the working directory, so `Start` returns `FALSE` after one box whose text contains `--help`.

That text alone could mislead, because a help message might also mention `--help`. I therefore also require that `SoundCalls()` is not empty. An attempt to open a file creates the view, which makes sound-library calls as it goes, whereas a start that stops at an option makes none. This separates the two readings of the same word without relying on any wording of the help output.

I deliberately do not pin whether help, version or an unknown option shows a box or prints to the terminal. The interface states the result of the command line but not how the text is delivered, so a check on `Boxes()` in that suite would rest on a guess. The program itself needs no change, since these cases only record documented behaviour. The opening comment does need a small update, because it names only the command line's file and the cases now cover its options as well.

@@ -1,5 +1,5 @@
 // Start-up: the order of the first activation and the first repaint, the main
-// window's caption, shape and band, and the command line's file.
+// window's caption, shape and band, and the command line's file and options.
 #include "ShellFixture.h"
 
 #include "framework/afx_testing.h"
@@ -100,6 +100,37 @@
 INSTANTIATE_TEST_SUITE_P(MissingOrFolder, UnopenablePath,
                          ::testing::Values("missing.txt", "folder"));
 
+class EndingOption : public ShellFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EndingOption, EndsStartUpWithoutWindowOrSound) {
+    // The file beside it is readable: only the option can end the start-up.
+    const QString path = PathOf("notes.txt");
+    WriteAll(path, "some bytes\n");
+    EXPECT_FALSE(Start({GetParam(), path.toStdString()}));
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(SoundCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpVersionOrUnknown, EndingOption,
+                         ::testing::Values("-h", "--help", "--version", "--no-such-option"));
+
+TEST_F(ShellFixture, FileAfterDoubleDashOpensSilently) {
+    const QString path = PathOf("notes.txt");
+    WriteAll(path, "some bytes\n");
+    ASSERT_TRUE(Start({"--", path.toStdString()}));
+    EXPECT_TRUE(modals->Boxes().empty());
+    EXPECT_EQ(Doc()->GetPathName(), path.toStdString());
+}
+
+TEST_F(ShellFixture, OptionAfterDoubleDashIsAFileName) {
+    EXPECT_FALSE(Start({"--", "--help"}));
+    ASSERT_EQ(modals->Boxes().size(), 1u);
+    EXPECT_TRUE(modals->Boxes()[0].text.contains("--help"))
+        << modals->Boxes()[0].text.toStdString();
+    // There was a view, so the file was tried; the option would have made no call.
+    EXPECT_FALSE(SoundCalls().empty());
+}
+
 TEST_F(ShellFixture, CommandLinePathOfReadableFileOpensSilently) {
     const QString path = PathOf("notes.txt");
     WriteAll(path, "some bytes\n");
